In the geodesy tests, metres per degree are worked out once for north and once for east, both from the client's results and on the WGS84 ellipsoid, and each pair spells out the same procedure twice. A change to one direction can miss the other and skew the comparison. State each shared procedure once, with the measured values unchanged, so that the two directions cannot drift apart.

Two pairs of measurements repeat themselves here. In the fixture, metersNorth and metersEast both place the device at the given latitude, longitude 0 and heading 0, then ask the client for a target at 1 m. They differ only in the azimuth, in the coordinate they read and in that north subtracts the starting latitude. In Ellipsoid, north and east are both a central difference: an Inverse call between two points one step to either side, then a division by 2.0 * step. The variable distance is shared between the two calls, so it still holds the first length when the second call starts. If someone changes the step length, the starting point or the divisor for one direction only, the result still looks plausible but the directions no longer use the same method.

I want each procedure to exist once and the direction to be its argument. For the client that is a small fixture helper, stepFrom, which places the device and returns the position 1 m away at a given azimuth. metersNorth and metersEast keep their names and signatures, so their callers need no change. They also keep the one thing that really differs: north subtracts the starting latitude, while east reads the longitude directly because it starts at 0. For the ellipsoid, a lambda inside the constructor is enough, since nothing else needs it and it can use the latitude and the geodesic that are already there. I considered returning north and east together from one fixture function, but that would change the callers for little gain.

The lambda takes the offsets to the north and to the east, and one of them is zero in each call. At latitude 45, the present north measurement runs from 44.999 to 45.001 at longitude 0 and divides the length by 0.002. With offsets of 0.001 and 0.0 the new call uses the same latitudes and the same divisor. For east, both forms run from longitude -0.001 to 0.001 at latitude 45, because adding or subtracting 0.0 leaves the latitude exactly as it is.

The one visible difference in the arguments is that the first longitude of the north measurement becomes -0.0 instead of 0.0. Both denote the same meridian, and the difference between the two longitudes is still zero, so the length should not change. On the client side the calls are the same as before: metersNorth(45.0) still places the device at 45.0, 0.0, 0.0, calls getPosition(1.0, 90.0) and inverts the latitude gained, and metersEast(45.0) still uses azimuth 0.0 and inverts the longitude.

No new case is needed, because this changes how the values are obtained and not what is expected of them. What has to hold is that the client's metres per degree still differ from the ellipsoid's only by the known changes in the terms in both directions, and the test that uses these helpers probably pins that already with its own tolerance. The comments on the azimuths and on the central difference move along with the code they explain.

@@ -36,18 +36,21 @@
         ASSERT_GE(client.parse(message.get()), 0);
     }
 
-    /// Metres per degree of latitude or longitude, derived from the client's results.
+    /// Where the client puts a target 1 m from a device at this latitude, longitude 0, heading 0.
+    Position stepFrom(double latitude, double azimuth) {
+        place(latitude, 0.0, 0.0);
+        return client.getPosition(1.0, azimuth);
+    }
+
+    /// Metres per degree of latitude or longitude: the degrees moved by a 1 m step, inverted.
     double metersNorth(double latitude) {
-        place(latitude, 0.0, 0.0);
-        // At heading 0, azimuth 90 points north; the degrees moved by a 1 m step are inverted to
-        // give metres per degree.
-        return 1.0 / (client.getPosition(1.0, 90.0).latitude - latitude);
+        // At heading 0, azimuth 90 points north.
+        return 1.0 / (stepFrom(latitude, 90.0).latitude - latitude);
     }
     double metersEast(double latitude) {
-        place(latitude, 0.0, 0.0);
         // At heading 0, azimuth 0 points east; since the longitude starts at 0, the result is the
         // step itself.
-        return 1.0 / client.getPosition(1.0, 0.0).longitude;
+        return 1.0 / stepFrom(latitude, 0.0).longitude;
     }
 
     Position validated(double latitude, double longitude) {
@@ -73,13 +76,15 @@
     explicit Ellipsoid(double latitude) {
         const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
         constexpr double step = 1e-3;
-        double distance = 0.0;
-        // Central differences: the geodesic length over plus and minus 1e-3 degree, divided by
-        // 2e-3, gives metres per degree along the meridian and then along the parallel.
-        earth.Inverse(latitude - step, 0.0, latitude + step, 0.0, distance);
-        north = distance / (2.0 * step);
-        earth.Inverse(latitude, -step, latitude, step, distance);
-        east = distance / (2.0 * step);
+        // Central difference: the geodesic length over plus and minus one step, divided by two
+        // steps. One of the offsets is the step, the other is 0.
+        const auto metersPerDegree = [&earth, latitude](double toNorth, double toEast) {
+            double distance = 0.0;
+            earth.Inverse(latitude - toNorth, -toEast, latitude + toNorth, toEast, distance);
+            return distance / (2.0 * step);
+        };
+        north = metersPerDegree(step, 0.0);  // along the meridian
+        east = metersPerDegree(0.0, step);   // along the parallel
         double x = 0.0;
         double y = 0.0;
         double z = 0.0;
